Every message passed to Log goes into the log file whatever its level, so a station's Debug lines bury the warnings an operator looks for and use up disk space. Let the config file decide how much is written: a LEVEL entry in the LOG group, naming the least severe level to keep (Critical, Alert, Warning, Notice or Debug, in any letter case). Without the entry everything is written as today. A value that names no level should hide nothing and put a warning in the log. Echoing to standard error must not depend on the entry.

At present vlog formats a message, echoes it to stderr if eLevel is within s_nEchoLevel, and then, once the backlog has gone out, hands it to writeOut whatever its level. The only level comparison in that path concerns the echo. The log itself has no threshold, so a Debug message costs as much file space as a Critical one, and nobody can change that without rebuilding the program.

That matters because the program really does use the Debug level. The frame decoder logs "crc nCount\n" at Debug, and other parts log warnings and notices about the plant interface and the site. An operator who opens the file to find a warning has to read past the Debug lines. The constructor already takes the log directory from the LOG group of the configuration through PConfigFile, so a second entry in the same group is the natural place for this choice.

I call the entry LEVEL and let it hold a level name rather than a number. The names already stand in the file, because the tag in front of each line is "[Warning]  " or one of its siblings. Whoever edits the configuration can copy the word straight from the log. A number would force them to know the order of the enum, and it would change its meaning if a level were ever inserted.

To keep one spelling for both uses, levelTag becomes levelName and returns the bare word, while stamp puts the brackets and the two spaces around it. For Warning that gives "[Warning]  ", exactly the text that levelTag returns now, and the same holds for the other four levels. The small lookup levelFromName then compares the configured text with levelName for each level, using qstricmp so that "warning" and "WARNING" both match.

The threshold lives in an atomic next to s_nEchoLevel and starts at Debug. Debug is the last enumerator, so before the configuration has been read every level passes, which is what happens today. The initial value is a constant, so a message logged during static initialisation already finds the right value. An atomic is needed because Log may be called from any thread while the constructor stores the setting.

In vlog I work out two answers right after the text has been measured: whether the line goes to the log and whether it goes to the echo. If neither applies, vlog returns nText before it builds the line or takes the mutex. I return the count rather than a negative number because the documented contract reserves negative results for lines that could not be written. A line left out by choice is not a failure, and a caller that checks the result should not take it for one.

The echo stays independent on purpose. The main program calls EchoToStandardError with Notice, so that a service manager keeps those lines. If the file threshold also silenced stderr, someone who wants a smaller file would lose the service manager's copy without noticing. So vlog writes the echo first, as it does now, and returns afterwards if the log does not want the line.

Take LEVEL=Warning and an echo level of Notice, which is 3 in the enum, while Warning is 2. Today a Notice message goes to both stderr and the file. With the setting, 3 <= 2 is false for the log and 3 <= 3 is true for the echo, so the line reaches stderr only. The Debug message "crc nCount\n" has the value 4 and fails both comparisons. Log returns 11, the length of its text, and writes nothing, whereas today it returns 11 and the line lands in the file.

The check has to come before the backlog code. A line that cannot be written is kept in kept.lines, or counted in nDropped once MAX_LINES are held. A line the operator does not want must not take one of those places or be counted as lost, and returning before the writeBacklog call ensures that. Lines already kept simply wait for the next line that does go to the log, which matches the promise that they are written before the next one.

Critical is 0, the lowest value the threshold can take, so Critical messages always pass. That is important for qFatal, which maps to Critical and is followed by an abort. I offer no value that switches the log off entirely, because it would hide precisely the message that explains such an end.

A misspelt entry needs a decision. If "Warnng" were quietly taken as some level, the operator would either lose lines or wonder why nothing changed. I keep the threshold at Debug, so nothing is hidden, and log a warning that quotes the text. An empty entry names no level either, so it gets the same treatment. When the entry is missing, GetValue yields its default, which is the name of Debug, so an installation without the entry gets no extra line and no other change.

The place of this step in the constructor also matters. The warning belongs in the log file, so the setting must be applied after standard output has been redirected. However, the constructor returns early when the file cannot be opened, and in that case Log still writes to the standard output that was there before. Applying the setting at the end of the present body would skip it on exactly that path.

I therefore move the opening and swapping of the descriptor into redirectOutput, which returns whether the swap succeeded. The constructor stores that result in m_bOpen and then calls applyLevelSetting on either path. The order of the system calls is unchanged: open, flush, dup2, setvbuf only after a successful dup2, then close. Applying the setting before the redirection and reporting later would also work, but it would split one decision into two steps and still need care on the early return.

Tests should pin down four things. Without the entry, a Debug line still reaches the file with the same tag. With "warning" in lower case, a Warning line is written, while a Notice line is not and Log still returns its length. With an echo level of Notice, that same Notice line does appear on stderr. With an unknown word, the file holds the warning and a later Debug line. Since the threshold belongs to the whole process, such tests should construct a PLogRecord with the default configuration again at the end, which stores Debug and leaves nothing behind for the next case.

@@ -20,21 +20,37 @@
 
 namespace {
 
-const char* levelTag(LogLevel eLevel)
+// The name of a level, as the tag of a line shows it and as the LEVEL
+// setting spells it.
+const char* levelName(LogLevel eLevel)
 {
     switch (eLevel) {
     case LogLevel::Critical:
-        return "[Critical]  ";
+        return "Critical";
     case LogLevel::Alert:
-        return "[Alert]  ";
+        return "Alert";
     case LogLevel::Warning:
-        return "[Warning]  ";
+        return "Warning";
     case LogLevel::Notice:
-        return "[Notice]  ";
+        return "Notice";
     case LogLevel::Debug:
         break;
     }
-    return "[Debug]  ";
+    return "Debug";
+}
+
+// Finds the level of a name, in any letter case; false, with eLevel left as
+// it was, when the text names none.
+bool levelFromName(const std::string& strName, LogLevel& eLevel)
+{
+    for (const LogLevel eKnown : { LogLevel::Critical, LogLevel::Alert, LogLevel::Warning,
+             LogLevel::Notice, LogLevel::Debug }) {
+        if (qstricmp(strName.c_str(), levelName(eKnown)) == 0) {
+            eLevel = eKnown;
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray stamp(LogLevel eLevel)
@@ -45,7 +61,7 @@
     char text[64];
     snprintf(text, sizeof(text), "[%04d-%02d-%02d %02d:%02d:%02d]  ", local.tm_year + 1900,
         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return QByteArray(text) + levelTag(eLevel);
+    return QByteArray(text) + "[" + levelName(eLevel) + "]  ";
 }
 
 // Lines that could not be written (a full disk, say), oldest first; they go
@@ -101,6 +117,10 @@
     }
 }
 
+// The least severe level that goes to the log; all of them until the LEVEL
+// setting has been read.
+std::atomic<int> s_nLogLevel {static_cast<int>(LogLevel::Debug)};
+// The same for standard error, independent of the log; none by default.
 std::atomic<int> s_nEchoLevel {-1};
 
 int vlog(LogLevel eLevel, const char* format, va_list args)
@@ -111,6 +131,11 @@
     va_end(measure);
     if (nText < 0)
         return nText;
+    const bool bToLog = static_cast<int>(eLevel) <= s_nLogLevel.load();
+    const bool bToEcho = static_cast<int>(eLevel) <= s_nEchoLevel.load();
+    // A line left out by choice is no failure: the caller gets its count.
+    if (!bToLog && !bToEcho)
+        return nText;
     QByteArray line = stamp(eLevel);
     const int nPrefix = line.size();
     line.resize(nPrefix + nText + 1);
@@ -121,10 +146,13 @@
     QMutexLocker locker(&kept.mutex);
     // Plain output printed before this line stays before it.
     fflush(stdout);
-    if (static_cast<int>(eLevel) <= s_nEchoLevel.load()) {
+    if (bToEcho) {
         fwrite(line.constData(), 1, size_t(line.size()), stderr);
         fflush(stderr);
     }
+    // Neither kept nor counted as lost when the log does not want it.
+    if (!bToLog)
+        return nText;
     if (writeBacklog(kept) && writeOut(line))
         return nText;
     if (kept.lines.size() < Backlog::MAX_LINES)
@@ -161,6 +189,37 @@
         Log(levelOf(type), "%s\n", text.constData());
 }
 
+// Redirects standard output into the file; false when that failed. Opens
+// first and swaps the descriptor in, so a file that cannot be opened leaves
+// standard output where it was.
+bool redirectOutput(const QString& strPath)
+{
+    const int fd = ::open(
+        QFile::encodeName(strPath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    fflush(stdout);
+    const bool bSwapped = ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (bSwapped)
+        setvbuf(stdout, nullptr, _IONBF, 0);
+    ::close(fd);
+    return bSwapped;
+}
+
+// Takes the least severe level to write from the LEVEL setting. A text that
+// names no level hides nothing and is reported in the log.
+void applyLevelSetting()
+{
+    const std::string strLevel
+        = PConfigFile::Instance().GetValue("LOG", "LEVEL", levelName(LogLevel::Debug));
+    LogLevel eLeast = LogLevel::Debug;
+    const bool bKnown = levelFromName(strLevel, eLeast);
+    s_nLogLevel.store(static_cast<int>(eLeast));
+    if (!bKnown)
+        Log(LogLevel::Warning, "log: LEVEL \"%s\" names no level, every line is written\n",
+            strLevel.c_str());
+}
+
 } // namespace
 
 PLogRecord::PLogRecord(const char* name)
@@ -172,18 +231,10 @@
     QDir().mkpath(strDirectory);
     m_strPath = FileName(strDirectory, QDate::currentDate());
 
-    // Open first and swap the descriptor in, so a file that cannot be opened
-    // leaves standard output where it was.
-    const int fd = ::open(
-        QFile::encodeName(m_strPath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    fflush(stdout);
-    if (::dup2(fd, STDOUT_FILENO) >= 0) {
-        setvbuf(stdout, nullptr, _IONBF, 0);
-        m_bOpen = true;
-    }
-    ::close(fd);
+    m_bOpen = redirectOutput(m_strPath);
+    // After the redirection, so that a warning about the setting lands in the
+    // file; without a file Log() still writes, and the setting holds as well.
+    applyLevelSetting();
 }
 
 PLogRecord::~PLogRecord()
